When the text recogniser cannot be loaded, the error says too little to act on. If several copies of the plug-in exist and none is usable, only the last one's reason is reported. A missing dependency can be reported without saying which plug-in file needs it. If there is no plug-in at all, the text says only that it is not installed. The error should give every unusable file with its reason or, when no file is found, the folders searched, each once. Search order, the QUIRELLE_OCR_PLUGIN override and successful loading should stay as they are.

`Load` walks the paths from `Candidates` and keeps a single string, `why`, which starts as "not found". A failed `dlopen` overwrites it with the `dlerror` text, and a library that lacks one of the two symbols overwrites it with a fixed sentence about that file. When several files fail, whatever the earlier ones reported is therefore lost. The search order makes this worse, because the copy beside the executable comes first and the absolute library folder comes last. The copy a developer has just built is thus the one whose error is most easily overwritten.

The second gap is in the text itself. For a file that does not exist, `dlerror` usually starts with the path that was passed in. For an unresolved dependency it usually names only the dependency. The message then complains about a library the user never asked for and does not say which plug-in wanted it. The third gap is the "not found" case: missing files are skipped without a trace, so "is not installed" gives no hint where a file would have been accepted.

Take an executable in /opt/q/bin, with a plug-in in /opt/q/lib that needs an absent libtesseract.so.5, and an unrelated library of the same name in /usr/lib/quirelle, the configured absolute folder. Today the parenthesis holds only "/usr/lib/quirelle/libquirelle-ocr.so is not this program's text recogniser". With the change it first holds "/opt/q/lib/libquirelle-ocr.so: " followed by the loader's complaint about libtesseract.so.5, then a semicolon, then the sentence about the second file. If neither file exists, today's text ends at "is not installed". The new one goes on with "(looked in /opt/q/lib, /usr/lib/quirelle)", assuming the path relative to the binary's folder leads to one of those two.

I collect two lists in `Load`: reasons for files that were tried, and folders where no file was found. An empty list of reasons then means "not installed", which is clearer than comparing against a sentinel string. If at least one file was tried, I report only the reasons, because the absent folders would distract from the copy that needs repair. One of the two lists is always non-empty when loading fails, since `Candidates` returns at least one path and each unusable one lands in one list or the other.

The plug-in's path goes in front of a `dlerror` text only when that text does not already contain it. Adding it unconditionally would print the path twice for the common "cannot open shared object file" case. This check also leaves the message as it is today when QUIRELLE_OCR_PLUGIN names a file that does not exist, provided the loader repeats the path, as it normally does. A dependency failure through the variable does gain the path, and that is intended.

Listing everything exposes an awkwardness in `Candidates`. With an ordinary install, the path relative to the binary's folder and the absolute library folder can be the same place, one of them spelled with "..". That file is tried twice today, which is harmless while only one reason survives, but it would print the same failure twice. I therefore normalise each path and skip repeats, keeping the first position. Lexical normalisation is safe for the folder taken from /proc/self/exe, because the kernel gives that path with symbolic links already resolved. The path from the environment variable is still returned exactly as given, since it should reach `dlopen` untouched.

Raising one exception per candidate or logging the failures as they occur would not fit here. `failure` is one string that the caller throws as the error text, and the command line and the wizard show such text as it stands. A single joined sentence reaches both without any other file changing. The order of the attempts and the early return on success are unaffected.

A test should set QUIRELLE_OCR_PLUGIN to an absent path and check that this path appears exactly once in the message. Since loading happens once per process, each such case needs a process of its own. Covering several failing copies needs an executable placed in a prepared folder tree, and there I would check that both paths appear, in search order. A tree without any plug-in should produce the searched folders without duplicates.

@@ -81,7 +81,8 @@
     OcrRecogniseFunction* recognise = nullptr;
     OcrReleaseFunction* release = nullptr;
     // Set only when no candidate supplied both entry points; RecognisePage throws it as the error
-    // text.
+    // text. It gives the reason for each file that could not be used or, when there was no file,
+    // the folders searched.
     std::string failure;
 
 private:
@@ -95,33 +96,53 @@
         // library folder. If /proc/self/exe cannot be read, only the last one is tried.
         if (const char* path = std::getenv("QUIRELLE_OCR_PLUGIN"); path && *path) return {fs::path(path)};
         std::vector<fs::path> out;
+        // Two of the folders can be the same one spelled differently; without the ".." parts they
+        // compare equal, and the file is tried and reported once.
+        const auto add = [&out](const fs::path& folder) {
+            fs::path candidate = (folder / kOcrPluginName).lexically_normal();
+            if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+        };
         std::error_code error;
         const fs::path exe = fs::read_symlink("/proc/self/exe", error);
         if (!error) {
             const fs::path dir = exe.parent_path();
-            out.push_back(dir / "../lib" / kOcrPluginName);
-            out.push_back(dir / QUIRELLE_OCR_LIBDIR_FROM_BINDIR / kOcrPluginName);
-        }
-        out.push_back(fs::path(QUIRELLE_OCR_LIBDIR) / kOcrPluginName);
+            add(dir / "../lib");
+            add(dir / QUIRELLE_OCR_LIBDIR_FROM_BINDIR);
+        }
+        add(QUIRELLE_OCR_LIBDIR);
         return out;
     }
+    // dlerror may name only a missing dependency; the plug-in's path is put in front of a text
+    // that does not hold it.
+    static std::string WithPath(const fs::path& candidate, const std::string& text) {
+        const std::string path = candidate.string();
+        return text.find(path) == std::string::npos ? path + ": " + text : text;
+    }
+    static std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string out;
+        for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+        return out;
+    }
     void Load() {
-        std::string why = "not found";
+        // Why each file that was tried could not be used, and the folders without a file.
+        std::vector<std::string> reasons, searched;
         // A file named by the variable is tried as it is, so that dlopen says what is wrong with it.
         const char* named = std::getenv("QUIRELLE_OCR_PLUGIN");
         for (const fs::path& candidate : Candidates()) {
             std::error_code error;
-            // Without the variable, missing files are skipped silently, so "not found" survives
-            // when nothing exists.
-            if (!(named && *named) && !fs::is_regular_file(candidate, error)) continue;
+            // Without the variable, a missing file is no failure of its own; its folder is named
+            // only when nothing exists anywhere.
+            if (!(named && *named) && !fs::is_regular_file(candidate, error)) {
+                searched.push_back(candidate.parent_path().string());
+                continue;
+            }
             // RTLD_NOW resolves every symbol now, so a missing dependency fails here with a
             // dlerror message instead of later during recognition; RTLD_LOCAL keeps the plug-in's
             // symbols out of the global namespace.
             void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* text = dlerror();
-                // Only the last candidate's error is kept for the message.
-                why = text ? text : "it cannot be loaded";
+                reasons.push_back(WithPath(candidate, text ? text : "it cannot be loaded"));
                 continue;
             }
             recognise = reinterpret_cast<OcrRecogniseFunction*>(dlsym(handle, kOcrRecogniseSymbol));
@@ -130,12 +151,13 @@
                 loaded_ = true;
                 return;
             }
-            why = candidate.string() + " is not this program's text recogniser";
-        }
-        // The "not found" sentinel separates an absent plug-in from one that exists but could not
-        // be used.
+            reasons.push_back(candidate.string() + " is not this program's text recogniser");
+        }
+        // Without any reason no file was tried: the plug-in is absent rather than unusable.
         failure = std::string(kOcrPluginName) + ", the text recogniser built on libtesseract, " +
-                  (why == "not found" ? std::string("is not installed") : "cannot be loaded (" + why + ")");
+                  (reasons.empty() ? "is not installed (looked in " + Joined(searched, ", ")
+                                   : "cannot be loaded (" + Joined(reasons, "; ")) +
+                  ")";
     }
 
     OcrPlugin() = default;
